The progress tests leave some of the timing rules loosely checked. Automatic mode away from a terminal, and the never mode, are tried only on a merge that is over at once, when automatic mode on a terminal is silent too. So those checks cannot tell a correct silence from one caused by lack of time. No test makes an update after an earlier one has been shown and a pause has passed. The automatic terminal case also accepts stray extra output. Please cover these situations and check the terminal output in full, without depending on clock-driven figures.

The quick-merge table expects an empty string for three cases: never, automatic without a terminal, and automatic on a terminal. The third is silent because less than a second has passed. The first two are meant to be silent for other reasons, but the loop makes its two calls to Update and its call to Finish at once, so lack of time would silence them as well. If kAuto ignored the terminal flag, or if kNever behaved like kAuto, all three rows would still pass.

The test that sleeps 1100 ms is where the difference can be seen, but it builds only one Progress, with kAuto and a terminal. The header says that kAuto shows the line on a terminal once the merge has run for a second, and that kNever is a separate mode. After that sleep, a kAuto object without a terminal and a kNever object must therefore still write nothing, and this time the clock cannot be the reason.

I put those two objects into the sleeping test and create them before its existing sleep. One wait then serves three objects. Adding a pause to ModeCase and running the loop again would also work, but it would either sleep once per row or need a container of Progress objects built in advance. Each silent object gets its own capture, so a failure says which of the two has written something.

The sleeping test also checks its terminal output loosely. It wants the 50% line at the start, the 100% line somewhere, and a line feed at the end. An extra line between the two would pass. If nothing were written at all, the call to back() on an empty string would be undefined behaviour instead of a clean failure. Comparing the whole text solves both problems, and it still implies the three present checks: the start, the presence of the final share and the last character are all fixed by the expected string.

A whole-text comparison needs the clock-dependent figures removed, and the code for that sits inside the loop of the quick-merge test. I move it into a function, WithoutFigures, which takes the captured text and returns it with only the shares and line endings. The alternative is to copy the loop into each test, but the rule about stopping at the CR or LF is easy to get wrong and should exist once. The search string is ", 0.0 MiB", so the function suits updates that report zero bytes, which is what these tests pass.

For a concrete input, take "\ridxmerge: 50% of 2 records, 0.0 MiB written, 0.0 MiB/s\ridxmerge: 100% of 2 records, 0.0 MiB written, 0.0 MiB/s\n". The present checks accept it, and they would also accept it with a second 50% line in the middle. WithoutFigures turns it into "\ridxmerge: 50% of 2 records\ridxmerge: 100% of 2 records\n", which equals the new expectation. With the repeated 50% line, the comparison fails and prints both strings.

The remaining gap is the limit on how often updates appear. The header promises at most four a second, and the table comment says that a second quick update comes too soon. A Progress that showed its first update and then nothing until Finish would satisfy that, although a user would see a line that never moves. The new test uses kAlways without a terminal and calls Update with 1 and 2 of 4 at once, then with 3 of 4 after a pause, then Finish. It expects 25%, 75% and 100%, each on its own line, so the 50% update has to be dropped and the 75% one has to appear.

I make that pause 1100 ms as well. The limit probably means a gap of a quarter of a second, but the test should not fix the exact spacing, and a whole second is enough under any even spacing that allows four updates a second. The cost is about one more second of test time. A slow machine only lengthens the pause, which does no harm there; the two quick updates do have to stay close together, but the quick-merge test already relies on that.

Two comments need attention. The one at the top says that one test sleeps and another strips the varying figures, which stops being true. The one on the shown member describes two quick updates and the end, and it should also say that the figures are left out. I also add a remark to the automatic row without a terminal, because a reader could otherwise take its empty string as proof that the terminal flag matters. WithoutFigures cuts everything up to the line ending, so any padding at the end of a terminal line stays unchecked, as it is in the quick-merge test today.

@@ -1,8 +1,8 @@
 /*
  * Checks what the progress line says and when it reaches standard error. The text is tested
  * directly through the static Line, the timing through Update and Finish with standard error
- * captured around them. Time comes from the real clock, so one test sleeps and another strips the
- * figures that vary.
+ * captured around them. Time comes from the real clock, so two tests sleep, and the figures that
+ * vary are cut from the captured text before it is compared.
  */
 #include "progress.h"
 
@@ -31,12 +31,24 @@
   const char* name;
   ProgressMode mode;
   bool terminal;
-  std::string shown;  // after two quick updates and the end
+  std::string shown;  // after two quick updates and the end, without the figures
 };
+
+// The megabytes and the rate depend on the clock; keep the share. Meant for updates of 0 bytes.
+std::string WithoutFigures(std::string shown) {
+  for (std::string::size_type at; (at = shown.find(", 0.0 MiB")) != std::string::npos;) {
+    // The cut stops at the CR or LF, because the line endings are part of what each mode has to
+    // get right.
+    const std::string::size_type end = shown.find_first_of("\r\n", at);
+    shown.erase(at, end - at);
+  }
+  return shown;
+}
 
 TEST(ProgressTest, WhatEachModeShowsOfAQuickMerge) {
   const ModeCase cases[] = {
       {"never", ProgressMode::kNever, true, ""},
+      // A quick merge would be silent on a terminal too, so a test that sleeps repeats this case.
       {"automatic, not a terminal", ProgressMode::kAuto, false, ""},
       // Under a second nothing is shown, and so nothing needs ending.
       {"automatic, terminal", ProgressMode::kAuto, true, ""},
@@ -52,31 +64,45 @@
     progress.Update(1, 4, 0);
     progress.Update(2, 4, 0);
     progress.Finish(4, 4, 0);
-    std::string shown = GetCapturedStderr();
-    // The megabytes and the rate depend on the clock; keep the share.
-    for (std::string::size_type at; (at = shown.find(", 0.0 MiB")) != std::string::npos;) {
-      // The cut stops at the CR or LF, because the line endings are part of what each mode has to
-      // get right.
-      const std::string::size_type end = shown.find_first_of("\r\n", at);
-      shown.erase(at, end - at);
-    }
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(WithoutFigures(GetCapturedStderr()), c.shown) << c.name;
   }
 }
 
 TEST(ProgressTest, OnATerminalTheLineAppearsAfterASecond) {
   Progress progress(ProgressMode::kAuto, true);
-  // The Progress is created before the sleep, so its first update comes more than a second into
+  Progress elsewhere(ProgressMode::kAuto, false);
+  Progress never(ProgressMode::kNever, true);
+  // Each Progress is created before the sleep, so its first update comes more than a second into
   // its life.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   CaptureStderr();
   progress.Update(1, 2, 0);
   progress.Finish(2, 2, 0);
-  const std::string shown = GetCapturedStderr();
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(shown.rfind("\ridxmerge: 50% of 2 records", 0), 0u) << shown;
-  EXPECT_NE(shown.find("\ridxmerge: 100% of 2 records"), std::string::npos) << shown;
-  EXPECT_EQ(shown.back(), '\n');
+  EXPECT_EQ(WithoutFigures(GetCapturedStderr()),
+            "\ridxmerge: 50% of 2 records\ridxmerge: 100% of 2 records\n");
+
+  // The second has passed for these as well, so it is not the time that keeps them silent.
+  CaptureStderr();
+  elsewhere.Update(1, 2, 0);
+  elsewhere.Finish(2, 2, 0);
+  EXPECT_EQ(GetCapturedStderr(), "") << "automatic, not a terminal";
+  CaptureStderr();
+  never.Update(1, 2, 0);
+  never.Finish(2, 2, 0);
+  EXPECT_EQ(GetCapturedStderr(), "") << "never";
+}
+
+TEST(ProgressTest, AnUpdateAfterAPauseIsShownAgain) {
+  Progress progress(ProgressMode::kAlways, false);
+  CaptureStderr();
+  progress.Update(1, 4, 0);
+  progress.Update(2, 4, 0);
+  // Up to four updates a second are shown, so after a whole second the next one is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  progress.Update(3, 4, 0);
+  progress.Finish(4, 4, 0);
+  EXPECT_EQ(WithoutFigures(GetCapturedStderr()),
+            "idxmerge: 25% of 4 records\nidxmerge: 75% of 4 records\nidxmerge: 100% of 4 records\n");
 }
 
 }  // namespace
